The helper that runs a stand-in in these tests waits for the program to end before it reads any of its output. A stand-in that writes more than the output pipe holds therefore stalls, and the test sees a timeout instead of the real exit code and text. Long output should arrive whole and in order, on standard output and standard error alike, together with the program's own exit code. A program that still does not end within the time limit should be stopped and reported as a test failure, not left running. The tests should cover long output.

RunProgram gives the child the write end of an anonymous pipe, closes its own copy, and then calls WaitForExitCode. Only when that call returns does it enter the PeekNamedPipe and ReadFile loop. The order is harmless while the output is short, because the pipe keeps the bytes until somebody reads them. It fails as soon as the output is larger than the pipe's buffer: the child blocks inside a write, it cannot end while it is blocked, and the parent does not read until the child has ended.

The buffer is not large. CreatePipe is called with a size of 0, which asks for the system default, usually about four kilobytes. The comment above the function promises that it collects everything, so the helper does not keep its own promise. A script that prints a long progress display, which is a natural thing to ask of a stand-in for a flashing tool, would run straight into this.

Take a child that writes 15492 bytes and then exits with 7. Under the present lines the pipe fills, WaitForExitCode serves messages for its full 10000 ms and returns 0xDEADBEEF, and only then does the loop begin to read. The first read frees the child to write again, so how much ends up in output depends on a race between the two processes. With reads taking place during the wait, the same child keeps going, ends by itself, and yields exit code 7 with all 15492 bytes. A child that writes only 5 bytes and exits with 0 gives the same result either way.

Asking CreatePipe for a bigger buffer would be the smallest change, but it only moves the limit, and the size is merely a suggestion to the system. A separate reader thread would also work. It would block in ReadFile until the last write handle closes, though, so a child that hangs would need extra care before the thread could be joined. The harness already has PumpUntil, which polls a condition with the same time limit and serves messages meanwhile, so reading inside its condition fits the code best and needs no second thread.

The read step needs some care. If I moved the existing loop into the condition unchanged, a child that never stops writing could keep that loop busy, and PumpUntil would not get back to its clock. I therefore make the step take at most one chunk per call and answer whether it got anything. Inside the wait it is called once per round, so the time limit still holds. PeekNamedPipe still guards the ReadFile, so the step never blocks on an empty pipe.

One chunk per round is fast enough. PumpUntil waits about 5 ms between rounds when no message arrives, and a chunk can be as large as 4096 bytes. Output of some ten or twenty kilobytes therefore needs only a handful of rounds, far inside the limit of ten seconds.

A last read after the wait is still necessary. The condition reads first and then checks the process handle, so the child can write its final bytes between the two and end. Once the child has ended nothing more is written, and repeating the same step until it answers false empties the pipe. At that point WaitForExitCode returns at once, because the handle is already signalled, so I keep using it to fetch the code.

The timeout path deserves attention too. Today a child that does not end is simply abandoned: its handles are closed and it may go on running with the scratch script folder still in use. I terminate it, wait for the termination to take effect, and then collect what is left in the pipe. An ADD_FAILURE names the path and the number of bytes received, which tells a true hang apart from a merely wrong exit code. The exit code stays 0xDEADBEEF in that case, as it is for a program that could not be started, and I say so at the field of Finished.

The first new test should pin down completeness and order. It builds 600 numbered lines, so a lost, repeated or swapped piece shows up in the comparison and not just in the length. The numbering makes the expected text 15492 bytes long, well past the usual default buffer. The script ends with exit code 7, which proves that the child reached its end by itself and that the code was not a leftover default of 0.

The second test covers both streams, since hStdOutput and hStdError are the same write handle and fill the same buffer. Each of 200 rounds prints 29 bytes to standard output and 26 bytes to standard error, so 11000 bytes go through the pipe in strict alternation. Its exit code is 0xFFFFFFFE, which also checks that a high value survives the new path.

Both tests rely on the stand-in accepting a script of several hundred lines and a repeat count of 200. I expect no limit there that low, but it still has to be checked against the stand-in's own parser. I add no test for the timeout path, because a test that provokes it would have to wait the full ten seconds and would record a failure by design.

@@ -1,5 +1,5 @@
 // The stand-ins themselves, as the end-to-end tests and the demo use them: behaviour chosen by
-// the command line, exit codes, and a clear refusal of a malformed script.
+// the command line, exit codes, long output, and a clear refusal of a malformed script.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,24 @@
 using namespace toolharness;
 
 struct Finished {
-    DWORD exitCode = 0xDEADBEEF;
+    DWORD exitCode = 0xDEADBEEF;  // kept when the program did not start or did not end in time
     std::string output;
 };
 
+// Moves what the pipe holds right now to the end of `output`; false when there was nothing.
+// It takes one chunk at most, so a program that never stops writing cannot hold its caller here.
+bool TakeAvailable(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD available = 0, got = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    if (!::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    output.append(buffer, got);
+    return true;
+}
+
 // Runs the program at `path` with its output on a pipe, the way Brevane runs a tool, and
-// collects everything.
+// collects everything, also when that is more than the pipe holds at once. A program that does
+// not end in time is stopped and reported as a failure.
 Finished RunProgram(const std::string& path, const std::string& arguments) {
     Finished result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -37,12 +49,21 @@
         return result;
     fw::UniqueHandle child(process.hProcess), thread(process.hThread);
     writeEnd.reset();
-    result.exitCode = WaitForExitCode(child.get());
-    char buffer[512];
-    DWORD available = 0, got = 0;
-    while (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
+    // A program that fills the pipe stops until somebody reads, so the wait has to read as well.
+    const bool ended = PumpUntil([&] {
+        TakeAvailable(readEnd.get(), result.output);
+        return ::WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+    });
+    if (ended) {
+        result.exitCode = WaitForExitCode(child.get());
+    } else {
+        ::TerminateProcess(child.get(), 1);
+        ::WaitForSingleObject(child.get(), kWaitMs);
+    }
+    // What was written between the last read and the end.
+    while (TakeAvailable(readEnd.get(), result.output)) {
+    }
+    if (!ended) ADD_FAILURE() << path << " did not end in time; bytes received: " << result.output.size();
     return result;
 }
 
@@ -72,6 +93,21 @@
               script.Recorded());
 }
 
+// More than the pipe holds at once: the stand-in can end only if it is read while it runs.
+TEST(StandinTest, LongOutputArrivesWholeAndInOrder) {
+    std::string lines = "[otherwise]\n";
+    std::string expected;
+    for (int i = 1; i <= 600; ++i) {
+        const std::string text = "block " + std::to_string(i) + " of 600 written";
+        lines += "line " + text + "\n";
+        expected += text + "\r\n";
+    }
+    StandinScript script(lines + "exit 7\n");
+    Finished run = RunStandin("drvload.exe", "HECI.inf");
+    EXPECT_EQ(7u, run.exitCode);
+    EXPECT_EQ(expected, run.output);
+}
+
 // Only the arguments choose the section: a stand-in in a folder whose name holds every section's
 // text (as a checkout path may) still runs the section its arguments choose.
 TEST(StandinTest, TheFolderOfTheStandinNeverChoosesTheSection) {
@@ -99,4 +135,15 @@
     EXPECT_NE(std::string::npos, run.output.find("line 2: bad escape")) << run.output;
 }
 
+// Both streams fill the same pipe, and their texts keep the order in which they were written.
+TEST(StandinTest, LongOutputOfBothStreamsKeepsItsOrder) {
+    StandinScript script("[otherwise]\nrepeat 200\nprint text for the standard output,\n"
+                         "stderr text for the error output.\nend\nexit 0xFFFFFFFE\n");
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += "text for the standard output,text for the error output.";
+    Finished run = RunStandin("FWUpdLcl.exe", "-f x");
+    EXPECT_EQ(0xFFFFFFFEu, run.exitCode);
+    EXPECT_EQ(expected, run.output);
+}
+
 }  // namespace
